Waiting for a reply or for emitted events in the test backend goes wrong when the timeout is extreme. A test that passes `std::chrono::milliseconds::max()` to `Call::wait` or `wait_for_emitted`, meaning "wait as long as it takes", can be told at once that nothing came, because the timeout overflows on its way to a deadline. Such a wait should last until the awaited reply or events arrive. A very large negative timeout should behave like zero. Timeouts of ordinary length must keep working as they do now, including returning absent or false when they expire.

`Call::wait` and `TestApp::wait_for_emitted` both hand the caller's `timeout` straight to `m_changed.wait_for`. The parameter is a `std::chrono::milliseconds`, whose count is normally a 64-bit integer, so a caller can express values far beyond what a clock can hold. To build a deadline, the condition variable has to convert the timeout to the clock's own unit, usually nanoseconds, and add the current time. Neither function limits the value first, so a large enough timeout overflows in that arithmetic. Some standard libraries probably saturate here, but I don't want the test backend to depend on which one it is built with.

The obvious way to hit this is `std::chrono::milliseconds::max()`, which reads naturally as "no limit". Its count is 9223372036854775807. Multiplied by 1000000 in signed 64-bit arithmetic, this is undefined behaviour, and where the product simply wraps it comes out as -1000000 nanoseconds. The deadline then lies one millisecond in the past. With no reply recorded yet, `Call::wait` finds `m_replies` empty and returns `std::nullopt` immediately, and `wait_for_emitted(1, std::chrono::milliseconds::max())` returns false in the same way. The longest possible wait becomes no wait at all, and the test blames the command for a reply that was simply still on its way.

With the new code, both calls go through one helper, `wait_until_ready`, which compares the timeout with `k_longest_timed_wait` before any deadline is computed. `milliseconds::max()` is above that limit, so the helper uses the plain `wait` with the same predicate and returns true once the predicate holds. `Call::wait` then returns the first reply, and `wait_for_emitted` returns true when the count is reached. For a timeout of 50 ms with no reply, nothing changes: the value is under the limit, `wait_for` runs as before, and the result is still `std::nullopt` after the time has passed.

I considered clamping the timeout to the largest value the clock can represent. That still leaves the addition of the current time to worry about, and an implementation that translates the deadline to another clock could overflow again. Computing a saturated `steady_clock` deadline and calling `wait_until` has the same weakness. Leaving out the deadline altogether for huge values avoids the arithmetic instead of steering around its edges.

The limit is 8760 hours, which is one year. In nanoseconds that is about 3.2e16, well inside the 64-bit range of about 9.2e18, so the timed path has ample room. The cost is that a timeout longer than a year, such as two years, no longer expires even though it could be represented today. No test run lasts long enough to notice that, and the comment on the constant says so. A timeout of exactly one year is still timed, because the comparison is strictly greater.

The negative end has the same conversion problem: `milliseconds::min()` is just as far out of range. A negative timeout can only mean that the time is already up, so the helper raises it to zero with `std::max` before calling `wait_for`. The predicate is still evaluated in that case, so a reply that has already been recorded is returned, and an empty `m_replies` still gives `std::nullopt` without a noticeable wait.

I keep the helper in an anonymous namespace, because both waits need identical treatment and nothing outside has to know about it. It takes the condition variable, the already held lock and the predicate, so the locking in both functions stays as it is. The signatures stay too, and the default timeout of five seconds that the header declares is nowhere near the limit.

A test should start a wait with `milliseconds::max()`, record a reply from a second thread a little later, and check that the reply is returned; the same shape fits `wait_for_emitted` with `emit`. It should also check that `milliseconds::min()` returns absent when nothing was recorded and returns the reply when one was, and that a short timeout still expires.

@@ -3,17 +3,44 @@
  * status under one mutex. m_changed wakes wait_for_emitted whenever an event is added. make_invoke
  * pairs each Invoke with a Call whose responder records the reply. call drives a command table
  * directly, while page_call goes through a Dispatcher. Both need the TestApp to be owned by a
- * shared_ptr, which create guarantees.
+ * shared_ptr, which create guarantees. Call::wait and wait_for_emitted share wait_until_ready,
+ * which keeps extreme timeouts from overflowing the clock.
  */
 #include "shell/testing/test_app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace shell::testing {
 
+namespace {
+
+// Timeouts above this (one year) are not timed at all: no test runs that long, and a deadline
+// for, say, milliseconds::max() does not fit the clock.
+constexpr std::chrono::hours k_longest_timed_wait{24 * 365};
+
+// Waits on `changed` until `ready` holds; false when `timeout` passes first. `lock` must hold
+// the mutex that guards what `ready` reads.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, Ready ready) {
+    if (timeout > k_longest_timed_wait) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    // A negative timeout has already run out. Raising it to zero keeps the conversion to the
+    // clock's unit in range, and `ready` is still asked.
+    const auto bounded = std::max(timeout, std::chrono::milliseconds::zero());
+    return changed.wait_for(lock, bounded, ready);
+}
+
+}  // namespace
+
 std::optional<Invoke::Reply> Call::wait(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [this] { return !m_replies.empty(); })) {
+    if (!wait_until_ready(m_changed, lock, timeout, [this] { return !m_replies.empty(); })) {
         return std::nullopt;
     }
     // Keeps the first reply even when more arrive; reply_count shows any extras.
@@ -96,7 +123,7 @@
 
 bool TestApp::wait_for_emitted(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_emitted.size() >= count; });
+    return wait_until_ready(m_changed, lock, timeout, [&] { return m_emitted.size() >= count; });
 }
 
 std::pair<Invoke, std::shared_ptr<Call>> TestApp::make_invoke(std::string command,
